A frame drawn while `window.tapsumPage` is not there is dropped, yet `draw()` counts it as painted, so a page that arrives later stays blank until the picture changes. The JSON description is lost in the same way when `mirror` is installed late, and a page object that replaces another gets neither. The next `draw()` should hand the current picture and description to a page that has yet to receive them. A page object without `paint` should count as not ready instead of throwing. `draw()` should answer true on each call that offers the picture, even if no page takes it.

Both hand-overs to the page are silent about failure. `tapsum_page_paint` returns early when `window.tapsumPage` is missing, and `tapsum_page_mirror` does nothing when the page or its `mirror` function is missing. Both are declared `void`, so the C++ side cannot tell a delivered frame from a dropped one.

`draw()` then records success regardless. It swaps the new buffers into `paintedOps_` and `paintedText_` and sets `painted_` to true. From then on an identical picture takes the early return, so the page is not asked again until something on the canvas changes. `mirror()` has the same flaw, because it stores the text in `lastMirrored_` before the call and returns early on the next equal text.

Take a still menu whose draw list is one text command, "Go", so `ops_` holds 16 floats and `text_` holds 2 bytes. With the present code and no page, the first `draw()` calls `tapsum_page_paint`, which does nothing, and returns true with `painted_` set. If the page appears before the second `draw()`, the 16 floats and 2 bytes compare equal, `draw()` returns false, and the page stays blank.

With the new code the first hand-over returns 0, so `painted_` becomes false. The second `draw()` therefore fails the comparison at its first operand, calls the page again, and this time gets 1. The page shows "Go", `painted_` is true, and a third `draw()` with the same page returns false as it does today.

Having the hand-overs report 1 or 0 solves the late page but not the replaced one. If one page object takes a picture and another object is then put in `window.tapsumPage`, `painted_` is rightly true and the buffers are equal, yet the new object has received nothing. So I also need to know which object took the last frame. I keep that object on `Module`, because it is a JavaScript reference that C++ cannot hold directly, and because `PageFrame` should not need another member for it. Two small functions compare it with the object now in the window.

The picture and the description need separate records, since they are delivered separately. A page can have `paint` well before `mirror` is installed on it. With a single record, the successful paint would mark the page as served, and the description would depend on luck. `Module.tapsumPaintedPage` and `Module.tapsumMirroredPage` therefore each name the object that took its own kind of frame.

I considered dropping the comparison and sending every frame, which would also reach a late page. That would copy the floats and text out of wasm memory and repaint on each draw, which is exactly what the comparison exists to avoid. I also considered letting the page ask for a frame when it loads, but that needs a new entry point and cooperation from the page's script. Checking on the next draw needs neither, and the check comes after the cheap `painted_` test and the buffer comparisons, so a changed picture does not pay for it.

The remembered object alone is not enough when a page goes away and comes back. Suppose a page takes picture A, is then absent while B is drawn, and afterwards the same object returns. The identity check would pass although that object never received B. Storing the result of the hand-over in `painted_` covers this case. For the description I clear `lastMirrored_` when nobody took it. The dumped frame is a JSON object and so never an empty string, which means the next comparison must fail and the frame is sent again.

The paint function currently tests only for the page object and then calls `paint` on it, so an object that has no `paint` yet raises a TypeError. The mirror function already tests for its own method. I make the paint function do the same and return 0, so a page assembled in steps counts as not ready. An error thrown inside `paint` itself still propagates before the object is recorded.

The return value of `draw()` needs a deliberate choice. It is documented as saying whether it asked for a paint, so I leave the final `return true` alone. With no page, the first call returns true as it does now, while later calls with the same picture return true instead of false, because each of them really does ask again. Returning `painted_` instead would change the answer of the very first call, on which start-up code probably relies, so I avoid that. The main loop's use of the value still has to be checked for the case without a page.

The cost is small. An unchanged frame makes one extra call into JavaScript for the picture and one for the description. With no `mirror` installed, each draw tries the description again, but the function returns before it converts the text with `UTF8ToString`. `Module` also keeps the old page object alive until another one takes a frame, which is harmless for one object. One limit remains: delivery happens at the next `draw()`, so a loop that is asleep when the page arrives does not wake because of it.

A browser test should draw with `window.tapsumPage` unset, install a stub, draw the same scene again, and expect exactly one `paint` and one `mirror` call, then none on a further unchanged draw. It should also add `mirror` to an existing stub after the first draw and expect the description without a second paint. A third case swaps in a new stub object and expects both calls on it, and a fourth removes a stub, draws a changed scene, restores the same object and expects the changed picture. The comment at the top of the file also has to change, since a picture equal to the last one may now be sent again.

@@ -1,9 +1,11 @@
 /*
  * Flattens the canvas's draw list into fixed-size float records plus one shared string of text,
- * and asks the page to paint the pair only when it differs from the pair painted last. The same
- * draw also describes the frame as JSON for the page, compared and sent separately, so either can
- * change without the other. Pointer, key, focus and activation input goes to the canvas first and
- * then draws at once, without waiting for the next animation frame.
+ * and asks the page to paint the pair when it differs from the pair painted last, or when the page
+ * now in the window has yet to be handed it. The same draw also describes the frame as JSON for
+ * the page, compared and sent separately by the same rule, so either can change without the other.
+ * A page that arrives late, or that replaces another, thus gets the current frame from the next
+ * draw. Pointer, key, focus and activation input goes to the canvas first and then draws at once,
+ * without waiting for the next animation frame.
  */
 #include "frontends/web/page_frame.h"
 
@@ -12,14 +14,37 @@
 #include "json/json_value.h"
 #include "platform/spoken_texts.h"
 
-// The page copies the frame out of wasm memory, so it may repaint it later.
-EM_JS(void, tapsum_page_paint, (const float* ops, int count, const char* text, int textLen), {
-  if (!window.tapsumPage) return;
-  window.tapsumPage.paint(HEAPF32.slice(ops >> 2, (ops >> 2) + count), HEAPU8.slice(text, text + textLen));
-});
-
-EM_JS(void, tapsum_page_mirror, (const char* json), {
-  if (window.tapsumPage && window.tapsumPage.mirror) window.tapsumPage.mirror(UTF8ToString(json));
+// The page gets copies out of wasm memory, so it may repaint the frame later. Returns 1 when a page
+// took the picture, 0 when none is ready yet. Module keeps the page object that took it, since a
+// page put in its place has seen nothing.
+EM_JS(int, tapsum_page_paint, (const float* ops, int count, const char* text, int textLen), {
+  const page = window.tapsumPage;
+  if (!page || !page.paint) return 0;
+  page.paint(HEAPF32.slice(ops >> 2, (ops >> 2) + count), HEAPU8.slice(text, text + textLen));
+  Module.tapsumPaintedPage = page;
+  return 1;
+});
+
+// Whether the page now in the window is the one that took the last picture.
+EM_JS(int, tapsum_page_has_picture, (), {
+  const page = window.tapsumPage;
+  return page && page === Module.tapsumPaintedPage ? 1 : 0;
+});
+
+// As tapsum_page_paint, for the described frame. It has a record of its own, because a page may
+// paint before its mirror is installed.
+EM_JS(int, tapsum_page_mirror, (const char* json), {
+  const page = window.tapsumPage;
+  if (!page || !page.mirror) return 0;
+  page.mirror(UTF8ToString(json));
+  Module.tapsumMirroredPage = page;
+  return 1;
+});
+
+// Whether the page now in the window is the one that took the last described frame.
+EM_JS(int, tapsum_page_has_description, (), {
+  const page = window.tapsumPage;
+  return page && page === Module.tapsumMirroredPage ? 1 : 0;
 });
 
 namespace game {
@@ -93,17 +118,21 @@
   }
   // Packed last, from where the loop left `op`, so it lies above the game's own commands.
   if (testMedia_) pack(testMedia_->command, op);
-  // Without painted_, an empty first frame would match the empty buffers and never be painted.
-  if (painted_ && ops_ == paintedOps_ && text_ == paintedText_) {
+  // Without painted_, an empty first frame would match the empty buffers and never be painted. It
+  // is also false after a picture that no page took. The page is checked last, so a changed
+  // picture does not pay for the call.
+  if (painted_ && ops_ == paintedOps_ && text_ == paintedText_ && tapsum_page_has_picture() != 0) {
     mirror();  // the same picture may still say something new (a pick repeated)
     return false;
   }
-  tapsum_page_paint(ops_.data(), static_cast<int>(ops_.size()), text_.data(), static_cast<int>(text_.size()));
+  const int taken =
+      tapsum_page_paint(ops_.data(), static_cast<int>(ops_.size()), text_.data(), static_cast<int>(text_.size()));
   // Swapping keeps both allocations in use; ops_ and text_ now hold the older picture until the
   // next draw rewrites them.
   ops_.swap(paintedOps_);
   text_.swap(paintedText_);
-  painted_ = true;
+  // A picture no page took is offered again by the next draw, even if it has not changed.
+  painted_ = taken != 0;
   mirror();
   return true;
 }
@@ -149,9 +178,11 @@
   // The whole text is compared, so a changed saidCount sends the frame again even when `said`
   // reads the same.
   mirrored_ = frame.dump();
-  if (mirrored_ == lastMirrored_) return;
+  // An equal frame still goes to a page that has yet to be handed it.
+  if (mirrored_ == lastMirrored_ && tapsum_page_has_description() != 0) return;
   lastMirrored_.swap(mirrored_);
-  tapsum_page_mirror(lastMirrored_.c_str());
+  // The dumped frame is never empty, so after clearing, the next draw sends it again.
+  if (tapsum_page_mirror(lastMirrored_.c_str()) == 0) lastMirrored_.clear();
 }
 
 void PageFrame::activate(std::string_view path) {
